A test that starts xwmaconv waits until the tool closes its output streams, however long that takes. If a malformed input sends the converter into an endless loop, the whole test program stands still and no test is reported as failed. Please give each run a limit of two minutes for its output to end. A run that exceeds the limit should be killed and come back with exit status -1, the output captured so far, and a line in the standard error text saying that the time ran out. Runs that finish in time must give the same results as today.

At present `runXwmaconv` calls `drain` on the standard output pipe, then on the standard error pipe, and only then `waitpid`. `drain` is a plain loop around a blocking `read` that leaves on end of file or on a read error. End of file arrives only when the last write end is closed, which normally happens when the tool exits. Nothing in that sequence looks at a clock, so a tool that loops forever keeps `read` waiting forever.

That matters because the tests also feed malformed files to the converter, and a parser that fails to advance is a typical defect for such inputs to expose. The test author then gets a silent test program instead of a failed check. The result type already has a suitable outcome: an exit status of -1 means that no normal exit was seen. A killed process fits that meaning, because `WIFEXITED` is false for it and `exitStatus` keeps its initial -1.

Limiting only `waitpid` would not help, since a hanging tool never lets control get past the first `drain`. A limit on each `read` alone is also too weak: a tool that prints endlessly always has data ready, so no single wait would run out. I therefore want one deadline for the whole reading phase, checked before every wait. `poll` suits this well, because it takes a timeout and can watch both pipes at once. A watchdog thread would need synchronisation around the process id and might need an extra link option, which is a lot for a test helper.

Watching both pipes together also removes an assumption. The comment in `runXwmaconv` says that reading one pipe after the other cannot stall because the tool writes only a few lines. A misbehaving tool need not respect that: it could fill the standard error pipe while the parent still waits on standard output, and each side would then wait for the other. With a single loop, `drain` reads whichever pipe is ready and sets a finished pipe's descriptor in the `pollfd` array to -1, which `poll` ignores. The loop ends when both descriptors are negative, or when the deadline has passed.

Take a tool that prints `Reading` with a newline to standard error and then loops. Today `runXwmaconv` never returns. With the deadline it returns after about 120 seconds with `exitStatus` -1, and `standardError` holds `Reading` followed by `[no end of output within 120 s, xwmaconv killed]`. As a second example, take a tool that writes 300000 bytes to standard error and exits with 1, on a system whose pipes hold 65536 bytes. Today both processes block; afterwards the result is `exitStatus` 1 with all 300000 bytes and no extra line.

A few details need care. If `poll` is interrupted by a signal, the loop should go round again with the remaining time instead of treating the interruption as a timeout. The kill must depend on `spawned == 0`, because after a failed spawn `pid` may still be 0, and `kill` with 0 would signal the test program's own process group. After `SIGKILL` the existing `waitpid` still has to run, so that no zombie remains. The limit covers the output streams, so a tool that closed every write end it holds, including the inherited `out[1]` and `err[1]`, and then kept running would still hold up `waitpid`; I accept that, since a hanging converter normally keeps them open.

The extra line may appear only on the killed path, because some tests compare `standardError` with an exact text. I choose 120 seconds because the inputs are probably small, and a slow debug or sanitizer build should still stay well below that. The header comment also has to describe the limit, since reading the pipes to their end is no longer guaranteed.

The existing tests should pin down the ordinary path: same texts, same exit statuses. A direct test of the limit could pass a FIFO without a writer as the input, which probably blocks the tool when it opens the file, and then check for -1 and the line about the time. It would take the full two minutes, so I would run it by hand and keep it out of the regular suite.

@@ -2,10 +2,14 @@
  * Runs the xwmaconv binary for the tests and prepares their inputs. A run joins the arguments into
  * an argv, spawns the tool with both output streams on pipes, reads the pipes to their end and
  * only then collects the exit status. An exit status of -1 means that no normal exit was seen,
- * since a real one lies between 0 and 255.
+ * since a real one lies between 0 and 255. If the output has not ended within kRunLimit, the tool
+ * is killed and a line at the end of the standard error text says so.
  */
 #include "ToolRun.h"
 
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,13 +21,35 @@
 namespace tembrix::xwmaconv::testing {
 namespace {
 
-std::string drain(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far beyond what a test input needs, even in a slow debug build.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Reads both pipes into `result` and closes them. Returns false if `deadline` came before the end
+// of either one; what had arrived by then is kept.
+bool drain(int out, int err, Clock::time_point deadline, ToolResult& result) {
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&result.standardOutput, &result.standardError};
     char buffer[4096];
-    // Stops at end of file, when the last write end is closed, and on a read error alike.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    ::close(fd);
-    return text;
+    // A finished pipe gets the descriptor -1, which poll() ignores.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        // A timeout ends the loop at the check above; an interrupted wait goes on.
+        if (::poll(pipes, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            // Stops at end of file, when the last write end is closed, and on a read error alike.
+            if (got > 0) texts[i]->append(buffer, got);
+            else pipes[i].fd = -1;
+        }
+    }
+    ::close(out);
+    ::close(err);
+    return pipes[0].fd < 0 && pipes[1].fd < 0;
 }
 
 // Writes the low `size` bytes of `value`, lowest first; `size` may be at most 4.
@@ -74,9 +100,13 @@
     ::close(out[1]);
     ::close(err[1]);
     ToolResult result;
-    // The tool writes at most a few lines, so reading one pipe after the other cannot stall.
-    result.standardOutput = drain(out[0]);
-    result.standardError = drain(err[0]);
+    const bool ended = drain(out[0], err[0], Clock::now() + kRunLimit, result);
+    // Without a spawned tool `pid` names no child and must not be signalled.
+    if (spawned == 0 && !ended) {
+        ::kill(pid, SIGKILL);
+        result.standardError += "[no end of output within " + std::to_string(kRunLimit.count()) +
+                                " s, xwmaconv killed]\n";
+    }
     int status = 0;
     if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
